Tidy up the repeated steps in the activity window tests. Today, every test that renders a state has to hand it to the actions and then to the window. Four of them also repeat the same steps to show the window, wait for it and save a picture, and the busy test lists its three work buttons twice. A later test can easily leave out one of these steps or let the two lists drift apart. Each of these should be written once, with every existing check, label and picture name kept, and a window that never appears must still fail its test.

The tests that render follow one recipe: build a ViewState, call actions.apply(state), then call window.render with the same state and an Instant. The comment above ActivityWindowTest has to explain this order and warn that a changed state needs both calls again. When a comment has to teach the same two steps to every test, those steps belong in one function.

The pairing matters because the two calls cover different things. Actions::apply is the one that sets texts, enabled states and checkmarks, while ActivityWindow::render shows the lines. If a test changes the state and calls only render, the labels move on while the commands probably keep the enabled states of the previous state. Such a test can then fail, or pass, for a reason that has nothing to do with the window.

I therefore want a small helper in the anonymous namespace, renderState, which takes the Actions, the ActivityWindow, the ViewState and an Instant. It calls apply first and render second, which is the order the tests use now. The Instant defaults to Instant::now(), because most of these tests do not care about the exact moment.

The copying test does care. It creates one Instant called now, and the item that waits gets its time from that same value, so the row can say "moves in 42 min" exactly. It keeps passing now explicitly. For the other tests the default argument is evaluated just before apply instead of just after it. This makes no difference to their checks, since none of the states they render gives an item a time.

The second repetition is the ending that shows the window, checks QTest::qWaitForWindowExposed and calls test::saveScreenshot. It occurs four times and only the picture name varies. I put it in showAndSave, which takes the widget and the name.

The wait needs some care, because QVERIFY works by returning from the function it stands in. Moved unchanged into a void helper, it would record the failure and leave only the helper, and the test slot would carry on. So showAndSave returns a bool, and each test wraps the call in its own QVERIFY. I also mark the function nodiscard, so that a caller who ignores the result gets a compiler warning.

Take the disconnected test as an example. With a window that is exposed in time, both forms show it, wait and save the picture as "activity-disconnected". With a window that is not exposed in time, the present QVERIFY fails and the slot returns before saveScreenshot. In the new form showAndSave returns false before saving, and the QVERIFY around it fails the slot. The one difference is the expression quoted in the failure message, which becomes the showAndSave call and so includes the picture name.

The third repetition is inside busyCheckingDisablesTheWorkButtons, which spells out "Refresh", "Timing…" and "Move Now…" once for the busy state and again for the idle one. The point of that test is that the same buttons are locked and then released. Two separate lists do not guarantee this, because a label dropped from the second list would leave one release untested. A local array, workButtons, serves both loops.

With busy set to true, the first loop still demands that each of the three buttons is disabled, and with busy set to false, the second loop still demands that each is enabled. QVERIFY2 still gets the label as its message, so a failure names the button as before. The checks on "Copy Log", the checkbox and the progress row keep their places between and after the loops.

I considered a fixture object that owns both the Actions and the window, or members that an init slot rebuilds for each test. Either would also save the two construction lines in each slot. However, the window holds on to the Actions it is given, so a fixture would have to get construction and destruction order right, and every access to the window would need a new spelling or an alias. Two free functions leave the local variables and nearly all the checks as they are.

I also considered going further and merging rendering with showing into a single call. That would put the window on screen before the checks run, and the second test explains that it uses isHidden() precisely because the window has not been shown yet. Keeping two helpers preserves the sequence of render, check, then show, and the busy test, which saves no picture, simply does not call the second one.

No new cases are needed, since the existing checks already pin down what the helpers must do: the labels depend on render, and the enabled buttons in the busy test depend on apply. The comment above the class does have to change, because tests will no longer make the two calls themselves. It should point to renderState and keep the reminder that a changed state must be rendered again.

@@ -40,11 +40,28 @@
   return s;
 }
 
+// Gives `state` first to the actions, which set what is enabled, and then to the window, which
+// shows the lines. Pass `now` when the times of the items are measured from that same instant.
+void renderState(Actions& actions, ActivityWindow& window, const ViewState& state,
+                 Instant now = Instant::now()) {
+  actions.apply(state);
+  window.render(state, now);
+}
+
+// Shows the window and saves its picture under `name`. Returns false, with nothing saved, when the
+// window is not exposed in time. A QVERIFY in here would leave only this function and not the test,
+// so each caller must verify the result itself.
+[[nodiscard]] bool showAndSave(QWidget& window, const QString& name) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  test::saveScreenshot(window, name);
+  return true;
+}
+
 }  // namespace
 
 // Each slot builds its own Actions and window, so no state passes from one test to the next. Those
-// that render give the same ViewState first to the actions and then to the window, and a changed
-// state needs both calls again.
+// that render go through renderState(), and a changed state needs that call again.
 class ActivityWindowTest : public QObject {
   Q_OBJECT
 
@@ -68,8 +85,7 @@
     Actions actions;
     ActivityWindow window(actions);
     ViewState state;
-    actions.apply(state);
-    window.render(state, Instant::now());
+    renderState(actions, window, state);
     QCOMPARE(window.statusLabel()->text(), QStringLiteral("Checking Downloads…"));
     QCOMPARE(window.countsLabel()->text(),
              QStringLiteral("Downloads: 0 local items · 0 pending transfers"));
@@ -81,9 +97,7 @@
     // isHidden() tells whether the row itself was hidden; isVisible() would be false for every
     // child here, because the window has not been shown yet.
     QVERIFY(window.progressRow()->isHidden());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    test::saveScreenshot(window, QStringLiteral("activity-no-status"));
+    QVERIFY(showAndSave(window, QStringLiteral("activity-no-status")));
   }
 
   // The destination's path must still appear in the folder label while the status says it is not
@@ -97,8 +111,7 @@
     state.indicator = TransferIndicator::disconnected;
     state.activity = QStringList{"10:00:01  Local Downloads stays on this computer.",
                                  "10:05:00  NAS destination: /run/user/1000/gvfs/x"};
-    actions.apply(state);
-    window.render(state, Instant::now());
+    renderState(actions, window, state);
     QCOMPARE(window.folderLabel()->text(),
              QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=media/Downloads"));
     QCOMPARE(window.indicatorLabel()->accessibleName(),
@@ -108,9 +121,7 @@
     QCOMPARE(window.logArea()->toPlainText(),
              QStringLiteral("10:00:01  Local Downloads stays on this computer.\n\n"
                             "10:05:00  NAS destination: /run/user/1000/gvfs/x"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    test::saveScreenshot(window, QStringLiteral("activity-disconnected"));
+    QVERIFY(showAndSave(window, QStringLiteral("activity-disconnected")));
   }
 
   // Renders the same window twice, busy and then idle, to show that the buttons are released again
@@ -121,20 +132,20 @@
     ViewState state;
     state.status = status(true, smbDestination());
     state.busy = true;
-    actions.apply(state);
-    window.render(state, Instant::now());
+    renderState(actions, window, state);
     QVERIFY(!window.progressRow()->isHidden());
     QCOMPARE(window.progressLabel()->text(), QStringLiteral("Checking Downloads…"));
     QCOMPARE(window.progressBar()->maximum(), 0);  // indeterminate
-    for (const char* text : {"Refresh", "Timing…", "Move Now…"})
+    // One list for both states, so every button seen locked is also seen released.
+    const char* const workButtons[] = {"Refresh", "Timing…", "Move Now…"};
+    for (const char* text : workButtons)
       QVERIFY2(!button(window, text)->isEnabled(), text);
     // Being busy locks only the three buttons above; copying the log and the checkbox stay usable.
     QVERIFY(button(window, "Copy Log")->isEnabled());
     QVERIFY(window.findChild<QCheckBox*>()->isEnabled());
     state.busy = false;
-    actions.apply(state);
-    window.render(state, Instant::now());
-    for (const char* text : {"Refresh", "Timing…", "Move Now…"})
+    renderState(actions, window, state);
+    for (const char* text : workButtons)
       QVERIFY2(button(window, text)->isEnabled(), text);
     QVERIFY(window.progressRow()->isHidden());
   }
@@ -164,8 +175,7 @@
                    item("setup.part", ItemState::Kind::unfinished),
                    item("old.iso", ItemState::Kind::refused, {},
                         "old.iso is open in another application.")};
-    actions.apply(state);
-    window.render(state, now);
+    renderState(actions, window, state, now);
     QCOMPARE(window.progressLabel()->text(),
              QStringLiteral("Copying, verifying and freeing local space…"));
     QCOMPARE(window.progressDetailLabel()->text(),
@@ -185,9 +195,7 @@
     QCOMPARE(rows, (QStringList{"movie.mkv · copying 1.2 of 4.0 GB", "report.pdf · moves in 42 min",
                                 "setup.part · downloading",
                                 "old.iso · needs attention: old.iso is open in another application."}));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    test::saveScreenshot(window, QStringLiteral("activity-copying"));
+    QVERIFY(showAndSave(window, QStringLiteral("activity-copying")));
   }
 
   void connectedIdle() {
@@ -202,13 +210,10 @@
     // and replaces every %1, so i = 7 gives 10:07:00 and file07.bin in both places.
     for (int i = 0; i < 40; ++i)
       state.activity << QStringLiteral("10:%1:00  Moved file%1.bin → /run/user/1000/gvfs/x/file%1.bin. NAS copy verified; local copy removed.").arg(i, 2, 10, QLatin1Char('0'));
-    actions.apply(state);
-    window.render(state, Instant::now());
+    renderState(actions, window, state);
     // With no items the list still holds one row, the placeholder, so item(0) is there to read.
     QCOMPARE(window.itemList()->item(0)->text(), QStringLiteral("Nothing in Downloads."));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    test::saveScreenshot(window, QStringLiteral("activity-connected"));
+    QVERIFY(showAndSave(window, QStringLiteral("activity-connected")));
   }
 };
 
